CreateFontA accepts a width but ignores it: a program that asks for a condensed or widened font gets the face's natural proportions in both its text metrics and its glyphs. A nonzero width should become the font's average character width, taken by magnitude, with the widest advance and the glyphs' horizontal measures and pixels in proportion. Vertical measures stay as they are. Narrowing must not lose thin strokes in the 1-bit form. Width 0, or a face reporting no positive average width, keeps today's result. Widths beyond 16384 either way should be refused, as heights are.

CreateFontA takes a width next to the height, and its body does nothing with it. The height is range-checked, but the width is not even looked at. A program that asks for a font 16 pixels high with an average width of 4 therefore gets exactly the same font as one that passes 0. The call succeeds, so the program has no sign that its request was dropped.

The consequence is layout that does not match what the program planned. The metrics are copied from the glyph source straight into f->metrics, and the comment there says that GetTextMetricsA and the missing-glyph advance both use this copy. A caller that computes columns from the width it asked for then places glyphs of a different width into them. They overlap when the request was narrow and leave gaps when it was wide.

The first question is where the width should take effect. FontRequest carries a face, a height, a weight and two flags, but no width, and it belongs to the contract between the fonts and any glyph source. Extending it would mean changing that contract and every source behind it. If I apply the width after RenderGlyph has returned its picture, it works for the FreeType source and for a source that a test installs. The price is resampling pixels instead of scaling an outline, which I accept for a feature contained in this one place.

The font needs to remember two widths: the one the face reported and the one in force. metrics.aveCharWidth is already what callers read, so it becomes the width in force, and a new field, faceAveWidth, keeps what the face reported. Their ratio is the horizontal scale. When the two are equal, no stretching is needed, and that covers width 0 without a separate flag.

Width 0 has to leave everything as it is today, because it means the face's own proportions. The same holds for a face that reports an average width of zero or less, since there is nothing to divide by. In both cases the metrics stay as GetMetrics filled them, and the drawn picture goes into f->last untouched. For a negative width I use the magnitude, because a negative average width has no useful meaning and refusing it would break a call that succeeds today.

Scaling needs one rounding rule for the widest advance, the left bearing, the advance and the picture width. I round to the nearest pixel, with halves away from zero, and compute the product in 64 bits. The left bearing can be negative, so the rounding term has to follow the sign. A bearing of -1 scaled by 12/8 is -1.5 and gives -2, just as +1 gives 2.

Take a face with an average width of 8 and a widest advance of 16, and a request for width 4. Suppose that one of its glyphs is drawn 14 pixels wide, with left 1 and advance 16. Today the stored metrics are 8 and 16, and f->last keeps 14, 1 and 16. With the width honoured, the metrics are 4 and 8, and the picture has width 7, left 1 (0.5 rounded up) and advance 8. Its rows and top stay the same, because only horizontal measures are scaled.

The pixels need different treatment in the two forms. In the grey form each value is a level of coverage, so a new column should take the average of the old columns it overlaps, weighted by the overlap. I put both pictures on a common axis of old width times new width, where every overlap is a whole number. Two columns of 16 and 0 widened to three then become 16, 8 and 0, with the middle column covering a third of each.

An average does not suit the 1-bit form, where it would need a threshold. With a threshold at half coverage, a stem one pixel wide disappears once the font is narrowed to a third, because the stem then covers only a third of its column. Plain nearest-column sampling has the same fault, since it skips columns. Instead, each new column takes a run of old columns, and when narrowing these runs divide the old columns among them without a gap. A column is set if any pixel in its run is set, so a row of 0 1 0 0 halved gives 1 0. When widening, each run is a single old column, which amounts to repeating columns.

Not every picture has pixels to stretch. A space may come back with width or rows at 0, and the present check also treats a picture with fewer pixels than width times rows as empty rather than reading past its end. The stretching code needs exactly that condition before it reads anything, so I move it into a helper that both places use. For such a picture only the left bearing and the advance are scaled, which still lets a space take its proper share of the line.

A glyph that RenderGlyph fails to draw is a separate case. The code replaces it with an empty picture whose advance is f->metrics.aveCharWidth. Once the width is honoured, that value is already the requested width, so scaling it again would apply the ratio twice. In the example the advance would be 2 instead of 4. The stretch therefore belongs only on the branch where the drawing succeeded.

The reuse of the last picture needs no new key. The width is fixed when the font is created, so the character code and the form still identify the picture within one font. The stretch happens inside the block that redraws, before the picture is marked valid, so a size query and the call with a buffer that follows it see the same stretched picture and the work is done once.

A requested width also needs a limit, now that it determines how much memory a picture takes. The height is already refused beyond 16384 in either direction because such a face only makes huge glyphs, and the same bound with the same reason suits the width. This is a visible change: a width of 20000 is ignored today and will make the call return null. Even below the bound, a glyph twice the average width can reach an advance of 32768, which is one more than the short gmCellIncX holds. I therefore limit the scaled advance to the range of a short.

Tests can use a glyph source of their own with a fixed average width and a small picture, because the arithmetic is then exact. They should pin the metrics and the glyph's box, origin and advance for widths 4 and -4, and check that width 0 gives the natural values. The 1-bit row with a single-pixel stem should keep its pixel when narrowed, and the grey pair 16, 0 should widen to 16, 8, 0. A space should have its advance scaled, a glyph that fails to draw should advance by exactly the requested width, and 16385 should be refused where 16384 is accepted.

@@ -1,13 +1,17 @@
 // GDI font objects: creation through the glyph source, selection into memory
 // DCs, text metrics, and glyph outlines in the two bitmap forms, with the
-// character code converted from the font's code page to Unicode.
+// character code converted from the font's code page to Unicode. A font made
+// with a width of its own has its glyphs stretched to it here, after the glyph
+// source has drawn them.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_controls.h"
@@ -26,7 +30,11 @@
 struct FontRec {
     const GlyphSourceOps* ops;
     void* face;
+    // The widths in here are those of the font as asked for, not of the bare face.
     FontFaceMetrics metrics;
+    // The average width the face itself reported. Glyphs are stretched by metrics.aveCharWidth /
+    // faceAveWidth; equal values mean no stretching.
+    int32_t faceAveWidth;
     DWORD charSet;
     BYTE italic;
     // DeleteFontObject refuses while this is above zero.
@@ -133,6 +141,65 @@
            m->eM12.fract == 0 && m->eM21.value == 0 && m->eM21.fract == 0;
 }
 
+// A picture with nonpositive sizes, or with fewer pixels than width times rows, has no pixels that
+// can be read.
+bool HasPixels(const GlyphPicture& g) {
+    return g.width > 0 && g.rows > 0 && g.pixels.size() >= static_cast<size_t>(g.width) * g.rows;
+}
+
+// A horizontal measure of the face in the font's asked width, rounded to the nearest pixel (halves
+// away from zero). Only for fonts whose faceAveWidth is above zero.
+int32_t ScaleToWidth(const FontRec& f, int32_t value) {
+    const int64_t product = static_cast<int64_t>(value) * f.metrics.aveCharWidth;
+    const int64_t half = f.faceAveWidth / 2;
+    return static_cast<int32_t>((product + (product < 0 ? -half : half)) / f.faceAveWidth);
+}
+
+// One row of `from` pixels stretched to `to` pixels. Both rows lie on a common axis of from * to
+// units: an old column is `to` units wide and a new one `from` units.
+void StretchRow(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, bool grey) {
+    for (int64_t x = 0; x < to; ++x) {
+        const int64_t begin = x * from;
+        const int64_t end = begin + from;
+        const int64_t first = begin / to;
+        if (grey) {
+            // The average level of the old columns under the new one, weighted by their overlap;
+            // for example 16, 0 widened to three columns gives 16, 8, 0.
+            int64_t sum = 0;
+            for (int64_t i = first; i * to < end; ++i) {
+                sum += src[i] * (std::min(end, (i + 1) * to) - std::max(begin, i * to));
+            }
+            dst[x] = static_cast<uint8_t>((sum + from / 2) / from);
+        } else {
+            // When narrowing, every old column falls to exactly one new column, which is set if any
+            // of them is: a stem one pixel wide is never lost. When widening, columns repeat.
+            const int64_t last = std::max(first + 1, end / to);
+            dst[x] = 0;
+            for (int64_t i = first; i < last; ++i) {
+                if (src[i] != 0) dst[x] = 1;
+            }
+        }
+    }
+}
+
+// Stretches a drawn glyph horizontally to the font's asked width; rows and top stay.
+void StretchPicture(const FontRec& f, bool grey, GlyphPicture* g) {
+    g->left = ScaleToWidth(f, g->left);
+    // The advance is handed out as a short (gmCellIncX).
+    g->advance = std::clamp(ScaleToWidth(f, g->advance), -32768, 32767);
+    // A space has only its advance to scale.
+    if (!HasPixels(*g)) return;
+    // A very narrow font still keeps one column of each glyph.
+    const int32_t width = std::max(1, ScaleToWidth(f, g->width));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * g->rows);
+    for (int32_t y = 0; y < g->rows; ++y) {
+        StretchRow(g->pixels.data() + static_cast<size_t>(y) * g->width, g->width,
+                   pixels.data() + static_cast<size_t>(y) * width, width, grey);
+    }
+    g->pixels.swap(pixels);
+    g->width = width;
+}
+
 FontRec* SelectedFont(HDC dc) {
     DcRec* d = FindDc(dc);
     // Only memory DCs carry fonts, so every font query on a surface DC fails.
@@ -199,6 +266,8 @@
     if (testing::ConsumeFault("CreateFontA")) return nullptr;
     // Far beyond any screen: such a face would only make huge glyphs.
     if (height > 16384 || height < -16384) return nullptr;
+    // The same holds for the width, which the glyphs are stretched to.
+    if (width > 16384 || width < -16384) return nullptr;
     FontRequest request;
     const std::string narrow = faceName != nullptr ? faceName : "";
     // The face name goes from CP932 to UTF-8; if conversion fails, the bytes are passed on
@@ -230,6 +299,14 @@
     // The metrics are read once here, and GetTextMetricsA and the missing-glyph advance use this
     // copy.
     ops->GetMetrics(face, &f->metrics);
+    f->faceAveWidth = f->metrics.aveCharWidth;
+    // Width 0 keeps the face's own proportions, as does a face without an average width to scale
+    // from. Of a negative width only the magnitude counts.
+    if (width != 0 && f->faceAveWidth > 0) {
+        // The average width is set first, because ScaleToWidth reads it.
+        f->metrics.aveCharWidth = width < 0 ? -width : width;
+        f->metrics.maxCharWidth = ScaleToWidth(*f, f->metrics.maxCharWidth);
+    }
     f->charSet = charSet;
     f->italic = italic != 0 ? 1 : 0;
     FontRegistry& r = Registry();
@@ -271,15 +348,18 @@
             // The failed glyph is empty, so the caller gets a 1 x 1 box and a return of 0 but
             // still moves by the average width.
             f->last.advance = f->metrics.aveCharWidth;
+        } else if (f->metrics.aveCharWidth != f->faceAveWidth) {
+            // Only a drawn glyph is stretched: the average width used above is already the asked
+            // one.
+            StretchPicture(*f, grey, &f->last);
         }
         f->lastValid = true;
         f->lastCode = character;
         f->lastGrey = grey;
     }
     const GlyphPicture& g = f->last;
-    // A picture with nonpositive sizes, or with fewer pixels than width times rows, is treated as
-    // empty rather than read past its end.
-    bool empty = g.width <= 0 || g.rows <= 0 || g.pixels.size() < static_cast<size_t>(g.width) * g.rows;
+    // A picture without readable pixels is treated as empty rather than read past its end.
+    bool empty = !HasPixels(g);
     // A glyph without ink (a space) has no bitmap, as GDI gives it.
     if (!empty) {
         empty = true;
